The mixer tests that state exact expected output run only on the mixing path the processor picks, so on an AVX2 machine the plain path is never checked against those figures. The gain, clipping and half-rate checks also use buffers of two or four frames, probably too short for a wide block. The wide-against-plain comparison sees samples only after voices are summed and clipped, which can hide a difference. We want those tests run and named once per path, with longer buffers for the three checks, and a comparison of unclipped sums for single voices. Existing checks stay.

The mixer has two inner loops, a plain one and an AVX2 one, and the kernel's contract is that both give exactly the same sums. The wide loop is on by default where the processor supports it. A test on the plain `DSoundTest` fixture that does not choose a path therefore exercises whichever one the machine prefers. On an AVX2 machine that is the wide loop, and on an older machine it is the plain one.

That leaves a gap in the tests that state absolute results, such as `UnityGainIsBitExactForEveryFormat` and `VolumeAndPanFollowDirectSoundsLaw`. On an AVX2 machine the plain loop is held only to agreement with the wide loop, not to the stated figures. If the two ever disagree, the comparison says that they differ but not which one is wrong.

The buffers are a second weakness. The volume test plays `aLoud`, which has four mono frames, and looks only at output frame 0. The clipping test renders two frames. An AVX2 register holds eight 32-bit values, so a block probably covers more frames than these buffers have. These tests then probably go through the wide loop's scalar remainder even when the wide path is on.

The third weakness is in the comparison itself. `Render` returns `int16_t` samples, so anything compared through the device has already been clipped. Take two voices that both hold 30000 in one sample. The true sum is 60000 and the output is 32767. If the wide loop produced 59990 instead, the output would still be 32767, and the comparison would pass. Summing many voices also lets opposite errors cancel.

For the first weakness I make the path a test parameter. `DSoundMixPathTest` derives from `DSoundTest` and from `WithParamInterface<bool>`, and its `SetUp` selects the path before the device is opened. The seven tests that state expected output only need their first line changed to `TEST_P`. I prefer this to a loop over both paths inside each body, because a loop would share one device and its buffers between the paths, and a fatal failure on the first path would hide the second.

The path setting is global to the process, so the fixture has to put it back. `SetUp` stores what `DSound_HasWideMixing` returns before changing anything, and `TearDown` passes that value to `DSound_SetWideMixing`. I do not restore a fixed `true`, because on a processor without AVX2 that would ask for a path that does not exist. The stored value is right on both kinds of machine.

On a processor without AVX2 the wide variant skips itself with the message that the existing comparison uses. The skip happens before the base `SetUp`, so no device is open when `TearDown` runs. The base `TearDown` already copes with that, because it checks `pDS` for null. The plain variant still runs there, so no present coverage is lost on such a machine.

For the short buffers I use `RUN_FRAMES`, which is 67. With blocks of eight frames that gives eight whole blocks and three frames over, so the blocks and the remainder both contribute. The volume test now checks both channels of all 67 frames. For the case of -2000 in volume and 0 in pan, the present lines look at one frame and expect 1000 within 1. The new lines expect the same in every frame.

The clipping test repeats its four samples over the longer buffer. The expected samples repeat with it as 32767, -32768, 2000 and -2000. A wide loop that mishandled one lane would show up as a failure at a particular sample index, which the message prints.

The frequency test has the same problem, since the ramp in `pDouble` is a short one. I add a 67-frame ramp in steps of 100, played at 22050 Hz. Output frame i must then be i * 50: frame 130 is source frame 65, or 6500, and frame 131 lies half way to 6600, or 6550. Frame 133 is past the last pair of source frames, so it holds 6600. The looping `pDouble` has to be stopped first, or it would be added to the ramp.

To compare before clipping I call `MixVoice` directly, since it adds to a 32-bit accumulator and the kernel header is there for such tests. `MixAlone` mixes one voice in pieces of 5, 1000, 13 and 2048 frames, so block boundaries move about. Position carries over from piece to piece, so a wrong position after one piece shows in the sums of the next. A one-shot voice that has ended is not mixed again, because `MixVoice` rewinds it and a further call might start it over.

The accumulator starts at 1000 rather than 0. If a sample of 30000 is mixed at unity gain, the right sum is 31000, and a wide result of 29999 gives 30999, which fails the comparison. The nonzero start also exposes a path that stores its result instead of adding it. `MakeMemory` fills the `SAMPLE_PADDING` bytes with 0x7F, because the wide loads may read them but they must never be heard. Silent padding would conceal that mistake in 16-bit data.

The new comparison covers the four formats, buffers from 4 to 3000 frames, rates from 11025 to 200000, three gain pairs, and both looping and one-shot voices. I compare only the sums, not `nPos`, because the contract promises equal sums from the two paths, and a wrong position after one piece already shows in the sums of the next. The test calls `MixAlone` for the plain path first and the wide one second, so a failed assertion leaves wide mixing on, as it was.

The existing comparison through the device stays, because it covers summing and clipping of many voices together; only its comment changes to say so. One visible effect remains: the seven tests get new full names, with a suffix for the path. Any test filter that spells out the present names would have to be adjusted, and that still has to be checked in the build setup.

@@ -25,9 +25,74 @@
     return a;
 }
 
+// Enough frames for several wide blocks and an odd remainder.
+constexpr DWORD RUN_FRAMES = 67;
+
+// Sample memory as the kernel wants it. The padding is loud, so that hearing it shows.
+CSampleMemory MakeMemory(const WAVEFORMATEX& wfx, const void* pData, DWORD nFrames)
+{
+    const BYTE* p = static_cast<const BYTE*>(pData);
+    CSampleMemory memory = {};
+    memory.dwBytes = nFrames * wfx.nBlockAlign;
+    memory.aBytes.assign(p, p + memory.dwBytes);
+    memory.aBytes.resize(memory.dwBytes + SAMPLE_PADDING, 0x7F);
+    memory.wfx = wfx;
+    memory.nFrames = nFrames;
+    return memory;
+}
+
+// The unclipped sums of a single voice, mixed in odd pieces on the chosen path. That path
+// stays selected afterwards.
+std::vector<int32_t> MixAlone(const CSampleMemory& memory, DWORD dwFrequency, bool bLooping, const int32_t (&aGain)[2],
+                              bool bWide)
+{
+    DSound_SetWideMixing(bWide);
+    const DWORD aPieces[] = {5, 1000, 13, 2048};
+    // Not zero at the start: the voice must be added to what is there.
+    std::vector<int32_t> aSums(std::accumulate(std::begin(aPieces), std::end(aPieces), size_t(0)) * 2, 1000);
+    const uint64_t nStep = (static_cast<uint64_t>(dwFrequency) << 32) / DSOUND_MIX_RATE;
+    uint64_t nPos = 0;
+    bool bPlaying = true;
+    int32_t* pAcc = aSums.data();
+    for (DWORD nPiece : aPieces) {
+        if (!bPlaying) {
+            break;
+        }
+        MixVoice(memory, nPos, nStep, bLooping, bPlaying, aGain[0], aGain[1], pAcc, nPiece);
+        pAcc += nPiece * 2;
+    }
+    return aSums;
+}
+
+// Runs a test once on the plain mixing path and once on the wide one.
+class DSoundMixPathTest : public DSoundTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        bWideBefore = DSound_HasWideMixing();
+        if (GetParam() && !bWideBefore) {
+            GTEST_SKIP() << "no AVX2 on this processor";
+        }
+        DSound_SetWideMixing(GetParam());
+        DSoundTest::SetUp();
+    }
+    void TearDown() override
+    {
+        DSoundTest::TearDown();
+        DSound_SetWideMixing(bWideBefore);
+    }
+
+    bool bWideBefore = false;
+};
+
 } // namespace
 
-TEST_F(DSoundTest, UnityGainIsBitExactForEveryFormat)
+INSTANTIATE_TEST_SUITE_P(BothPaths, DSoundMixPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wide" : "Plain");
+                         });
+
+TEST_P(DSoundMixPathTest, UnityGainIsBitExactForEveryFormat)
 {
     const DWORD FRAMES = 3000;
     const auto aStereo = Pattern(FRAMES * 2, 1);
@@ -74,9 +139,10 @@
     }
 }
 
-TEST_F(DSoundTest, VolumeAndPanFollowDirectSoundsLaw)
-{
-    const int16_t aLoud[4] = {10000, 10000, 10000, 10000};
+TEST_P(DSoundMixPathTest, VolumeAndPanFollowDirectSoundsLaw)
+{
+    int16_t aLoud[RUN_FRAMES];
+    std::fill_n(aLoud, RUN_FRAMES, static_cast<int16_t>(10000));
     struct Case {
         LONG lVolume;
         LONG lPan;
@@ -95,28 +161,34 @@
         ASSERT_EQ(pBuffer->SetVolume(c.lVolume), DS_OK);
         ASSERT_EQ(pBuffer->SetPan(c.lPan), DS_OK);
         ASSERT_EQ(pBuffer->Play(0, 0, 0), DS_OK);
-        const auto aOut = Render(4);
-        EXPECT_NEAR(aOut[0], c.nLeft, 1) << c.lVolume << " " << c.lPan;
-        EXPECT_NEAR(aOut[1], c.nRight, 1) << c.lVolume << " " << c.lPan;
+        const auto aOut = Render(RUN_FRAMES);
+        for (DWORD i = 0; i < RUN_FRAMES; ++i) {
+            EXPECT_NEAR(aOut[2 * i], c.nLeft, 1) << c.lVolume << " " << c.lPan << " frame " << i;
+            EXPECT_NEAR(aOut[2 * i + 1], c.nRight, 1) << c.lVolume << " " << c.lPan << " frame " << i;
+        }
         pBuffer->Stop();
     }
 }
 
-TEST_F(DSoundTest, VoicesAreSummedAndClipped)
-{
-    const int16_t aHigh[4] = {30000, -30000, 1000, -1000};
+TEST_P(DSoundMixPathTest, VoicesAreSummedAndClipped)
+{
+    const int16_t aSource[4] = {30000, -30000, 1000, -1000};
+    const int16_t aSum[4] = {32767, -32768, 2000, -2000};
+    int16_t aHigh[RUN_FRAMES * 2];
+    for (DWORD i = 0; i < RUN_FRAMES * 2; ++i) {
+        aHigh[i] = aSource[i % 4];
+    }
     IDirectSoundBuffer* pFirst = CreateFilled(MakeFormat(2, 16, 44100), aHigh, sizeof(aHigh));
     IDirectSoundBuffer* pSecond = Duplicate(pFirst);
     ASSERT_EQ(pFirst->Play(0, 0, 0), DS_OK);
     ASSERT_EQ(pSecond->Play(0, 0, 0), DS_OK);
-    const auto aOut = Render(2);
-    EXPECT_EQ(aOut[0], 32767);
-    EXPECT_EQ(aOut[1], -32768);
-    EXPECT_EQ(aOut[2], 2000);
-    EXPECT_EQ(aOut[3], -2000);
-}
-
-TEST_F(DSoundTest, FrequencyResamplesAndMovesTheCursor)
+    const auto aOut = Render(RUN_FRAMES);
+    for (DWORD i = 0; i < RUN_FRAMES * 2; ++i) {
+        EXPECT_EQ(aOut[i], aSum[i % 4]) << "sample " << i;
+    }
+}
+
+TEST_P(DSoundMixPathTest, FrequencyResamplesAndMovesTheCursor)
 {
     // Half the device rate: every source frame lasts two output frames, the second one
     // half way to the next frame.
@@ -146,9 +218,23 @@
     EXPECT_EQ(aOut[4], 0);
     EXPECT_EQ(aOut[6], 2000);
     EXPECT_TRUE(IsPlaying(pDouble));
-}
-
-TEST_F(DSoundTest, LoopingWrapsAndOneShotsStopAtTheEnd)
+    pDouble->Stop();
+
+    // A longer ramp at half rate, so that whole wide blocks are interpolated too.
+    int16_t aLong[RUN_FRAMES];
+    for (DWORD i = 0; i < RUN_FRAMES; ++i) {
+        aLong[i] = static_cast<int16_t>(i * 100);
+    }
+    IDirectSoundBuffer* pLong = CreateFilled(MakeFormat(1, 16, 22050), aLong, sizeof(aLong));
+    ASSERT_EQ(pLong->Play(0, 0, 0), DS_OK);
+    aOut = Render(RUN_FRAMES * 2);
+    for (DWORD i = 0; i < RUN_FRAMES * 2 - 1; ++i) {
+        EXPECT_EQ(aOut[2 * i], static_cast<int>(i * 50)) << "frame " << i;
+    }
+    EXPECT_EQ(aOut[2 * (RUN_FRAMES * 2 - 1)], aLong[RUN_FRAMES - 1]);
+}
+
+TEST_P(DSoundMixPathTest, LoopingWrapsAndOneShotsStopAtTheEnd)
 {
     const int16_t aData[6] = {100, -100, 200, -200, 300, -300};
     IDirectSoundBuffer* pLoop = CreateFilled(MakeFormat(2, 16, 44100), aData, sizeof(aData));
@@ -184,7 +270,7 @@
 // The music stream's cadence: a one-second ring prefilled at open, then one 22,050-byte
 // piece written at the writer's own position whenever that much is free. What comes out
 // must be the source, byte for byte, with the position ≡ 2 mod 4 after odd refills.
-TEST_F(DSoundTest, StreamRingRefilledBehindThePlayCursorPlaysTheSourceExactly)
+TEST_P(DSoundMixPathTest, StreamRingRefilledBehindThePlayCursorPlaysTheSourceExactly)
 {
     const DWORD RING = 176400;
     const DWORD PIECE = 22050;
@@ -225,7 +311,7 @@
 
 // A resampled stream reports a cursor that never passes a frame still needed, so writes
 // just behind it never reach what is yet to be heard.
-TEST_F(DSoundTest, ResampledCursorStaysBehindUnplayedFrames)
+TEST_P(DSoundMixPathTest, ResampledCursorStaysBehindUnplayedFrames)
 {
     const DWORD FRAMES = 4000;
     std::vector<int16_t> aRamp(FRAMES);
@@ -251,8 +337,39 @@
 }
 
 // The AVX2 path must give the very sums of the plain one, so that recorded output is the
-// same on every processor: every format, rates both sides of the device's, short
-// buffers whose ends fall inside the wide blocks, looping and not.
+// same on every processor. One voice at a time on the 32-bit accumulator, where neither
+// clipping nor another voice can hide a difference.
+TEST_F(DSoundTest, WideMixingMatchesThePlainPathBeforeClipping)
+{
+    if (!DSound_HasWideMixing()) {
+        GTEST_SKIP() << "no AVX2 on this processor";
+    }
+    const WAVEFORMATEX aFormats[] = {MakeFormat(1, 16, 44100), MakeFormat(2, 16, 44100), MakeFormat(1, 8, 44100),
+                                     MakeFormat(2, 8, 44100)};
+    const int32_t aGains[][2] = {{32768, 32768}, {16423, 5193}, {0, 32768}};
+    const auto aNoise = Pattern(3000 * 2, 13);
+    for (const WAVEFORMATEX& wfx : aFormats) {
+        for (DWORD nFrames : {DWORD(4), DWORD(9), DWORD(37), DWORD(3000)}) {
+            const CSampleMemory memory = MakeMemory(wfx, aNoise.data(), nFrames);
+            for (DWORD dwFrequency : {DWORD(11025), DWORD(32000), DWORD(44100), DWORD(88200), DWORD(200000)}) {
+                for (const auto& aGain : aGains) {
+                    for (bool bLooping : {false, true}) {
+                        // The wide path comes last, so that it is selected again afterwards.
+                        const auto aPlain = MixAlone(memory, dwFrequency, bLooping, aGain, false);
+                        const auto aWide = MixAlone(memory, dwFrequency, bLooping, aGain, true);
+                        ASSERT_EQ(aPlain, aWide)
+                            << wfx.nChannels << " channels, " << wfx.wBitsPerSample << " bits, " << nFrames
+                            << " frames, " << dwFrequency << " Hz, looping " << bLooping << ", left gain " << aGain[0];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same through the device, with many voices summed and clipped together: every
+// format, rates both sides of the device's, short buffers whose ends fall inside the wide
+// blocks, looping and not.
 TEST_F(DSoundTest, WideMixingMatchesThePlainPathExactly)
 {
     if (!DSound_HasWideMixing()) {
